The timer handler runs on every timer interrupt, so it is a likely target for speed work, but its tests would miss small mistakes. The only pause tested starts well before a due tick and ends after it, and nested interrupts are tested only on a fresh count. Please cover pauses that end, fall or start right at a due interrupt, and nested interrupts arriving mid-count.

This file has no hot path of its own. The hot path is `timer_handler`, which IRQ 0 drives at about 540 Hz while the timer is installed. The useful step here is therefore to tighten the tests that anyone tuning that handler would rely on. Nothing gets faster with this change. It makes later speed work safer, because a mistake of one interrupt in the handler would then show up as a failure.

The present pause test pauses interrupts 15 to 20 and expects steps at 10, 28 and 37. Interrupt 19 lies well inside that range, so the test cannot tell whether the handler looks at `pause_flag` on the due interrupt itself or acts on a value one interrupt old. In both cases the flag is set, and the tick at 19 is lost. I want cases with the edges of the pause next to 19. A pause from 11 to 18 must still give 10, 19, 28, 37, while a pause on 19 alone must give 10, 28, 37. A handler with a stale flag would swap those two results. A pause from 20 to 27 checks the other edge, just before the tick due at 28. A pause from 1 to 10 loses the very first tick and must continue at 19, which shows that the longer first count is not repeated after a lost tick.

The nested test has a similar blind spot. It makes twenty calls with `isr_guard` at 0 and then expects `tick_divider` to be 10. That is also the value before any interrupt has counted, so a nested path that wrongly set the divider back to 10 would pass. The count has to be partly used before the nested calls arrive. I continue on the same host: four free interrupts, five nested ones, then free ones again. If nested interrupts leave the count alone, five more free interrupts give no tick and the sixth gives one, because it is the tenth free interrupt. If they counted, the tick would come within those five. If they reset the divider, the sixth would bring nothing.

I put the pause ranges in a small table with a loop, because the cases differ only in the range and the expected steps, and the failure message names the range. The existing pause test stays as it is, since its range covers a pause that spans the due interrupt on both sides. For the nested part I prefer to extend the existing test rather than write a second one, because the twenty calls already leave the divider at a known 10, and releasing the guard from there also shows that counting resumes.

For the tick after the nested calls I check only that `tick_count` has left 0, since the question is when the tick comes and not how large the step is. The extended nested test makes 35 handler calls in total, fewer than the 40 that the pause test already makes on one machine, so a real timer interrupt probably does not slip in between. The expected values follow from the checks that already stand, so the handler should need no change.

@@ -50,6 +50,23 @@
       << "the cycle keeps its place: no tick 9 interrupts after the pause";
 }
 
+TEST(TimerService, APauseLosesATickOnlyWhenItCoversTheDueInterrupt) {
+  struct Case {
+    int first, last;  // the paused interrupts, both included
+    std::vector<int> steps;
+  } cases[] = {
+      {11, 18, {10, 19, 28, 37}},  // over just before interrupt 19
+      {19, 19, {10, 28, 37}},      // the due interrupt alone
+      {20, 27, {10, 19, 28, 37}},  // between two due interrupts
+      {1, 10, {19, 28, 37}},       // the first tick lost: the count of 10 does not come again
+  };
+  for (const Case& c : cases) {
+    std::vector<bool> paused(40, false);
+    for (int i = c.first; i <= c.last; ++i) paused[i - 1] = true;
+    EXPECT_EQ(tick_steps(40, paused), c.steps) << "paused from " << c.first << " to " << c.last;
+  }
+}
+
 TEST(TimerService, ANestedInterruptIsOnlyAcknowledged) {
   TestPc t;
   t.run([&](host::Host& h) {
@@ -61,6 +78,17 @@
     EXPECT_EQ(h.tick_count, 0u);
     EXPECT_EQ(h.timer.tick_divider, 10) << "no count-down while nested";
     EXPECT_EQ(h.timer.isr_guard, 0);
+    // Now with the count partly used: four free interrupts, five nested ones, then free ones
+    // again. The tick is due on the tenth free interrupt, the sixth after the nested ones.
+    h.timer.isr_guard = 1;
+    for (int i = 0; i < 4; ++i) h.timer.timer_handler();
+    h.timer.isr_guard = 0;
+    for (int i = 0; i < 5; ++i) h.timer.timer_handler();
+    h.timer.isr_guard = 1;
+    for (int i = 0; i < 5; ++i) h.timer.timer_handler();
+    EXPECT_EQ(h.tick_count, 0u) << "nested interrupts do not bring the tick nearer";
+    h.timer.timer_handler();
+    EXPECT_NE(h.tick_count, 0u) << "nor do they start the count again";
   });
 }
 
